Custom number patterns misread whatever stands inside the number. Text between two digit placeholders ends up behind all the digits, so 130 under "0:00" prints "130:" instead of "1:30". Commas after the last integer placeholder are dropped, so "0,K" cannot show thousands, and "0.00E+00" is read as four decimals.

Inner text should print where it stands. Each such comma should divide by 1000 before rounding. E or e, an optional sign and zeros should print an exponent, with later digit placeholders and points as plain text. UI clocks and large amounts need this. Patterns using none of these must print as before.

ParsePattern knows only two places for literal text. Its literal lambda writes to p.prefix until hasDigits is set and to p.suffix from then on. CustomText then prints the prefix, the integer digits, the fraction and the suffix. A character that stands between two placeholders therefore moves behind the whole number, although the pattern says clearly where it belongs.

The example 130 under "0:00" shows it. The three zeros require three integer digits, the colon goes to p.suffix, and the output is "130:". The value 5 gives "005:" in the same way. With the new lines the colon is remembered as standing in front of the last two digits, so 130 prints "1:30" and 5 prints "0:05".

Commas have a related problem. A comma after an integer placeholder sets pendingComma, and the next integer placeholder turns that into p.grouping. If no such placeholder follows, the flag is simply forgotten. So 1234567 under "0,K" prints "1234567K", and the author of the pattern gets no sign that the comma meant nothing. The usual meaning of a comma in that place is a division by 1000, and the parser already distinguishes the two positions, so it only has to keep a count instead of a flag.

The exponent form goes wrong more visibly. In "0.00E+00" the E and the plus sign are literals, while the last two zeros are counted as decimal placeholders. The value 1234.5 therefore prints as "1234.5000E+". Once inner text is supported, this would become "1234.50E+00", which looks like an exponent but is none. That is the reason why I handle exponents together with inner text and do not leave them for later.

For literals, the parser cannot decide at once whether a character is inside or behind the number. I keep text that follows a placeholder in a string called held. When another placeholder, the point or an exponent arrives, held becomes an Insert; at the end of the pattern, whatever is left becomes the suffix. A pattern with text only around the number therefore still yields the same prefix and suffix.

The position of an insert has to be counted from the point outwards. A value can have more integer digits than the pattern has placeholders, and the extra ones belong at the front: 12345 under "0:00" should be "123:45". So an insert in front of the point stores how many integer placeholders stand to its right. That count is known only after the whole pattern is read, so the parser first records the placeholders to the left and converts them before returning. Behind the point the count from the left is already right.

The simpler alternative is to splice the literals into intPart after Group has run. That fails because Group adds commas to the string, and an offset counted in digits no longer matches an offset in characters. AppendIntPart therefore writes digits, commas and inserts in one loop, driven by the number of digits still to come. If a group comma and an insert meet at the same place, the comma goes first, directly after its digit. For "#,##0-00" and 1234567 the result is "1,234,5-67".

Values with fewer digits than placeholders need a decision. Under "(###) ###-####" the number 5551234 fills only seven of ten places. I print the literals anyway, which gives "() 555-1234". Today literal text always appears somewhere in the output, and dropping it depending on the value would be a new and surprising rule. The same holds behind the point: 1.5 under "0.#x#" prints "1.5x", because only the optional digit disappears.

Scaling belongs next to the percent shift in CustomText, before RoundHalfUp. Each comma lowers d.scale by three, so 1234567 under "0,K" has scale 4, keeps "1234", sees the dropped 5 and prints "1235K". Under "0,,.0M" the same value prints "1.2M". Rounding first and dividing afterwards would leave digits that the layout would cut off without rounding. The sign test already runs after rounding, so -400 under "0,K" prints "0K" without a minus sign.

For an exponent, the mantissa takes as many integer digits as the pattern has integer placeholders. RoundHalfUp adds the scale to its argument, so passing p.intPlaces + p.maxDecimals - d.scale keeps that many significant digits. The exponent is read only after rounding, because a carry can raise the scale: 9.996 under "0.00E+0" becomes a single digit 1 with scale 2 and prints "1.00E+1". Reading it earlier would give an exponent that is one too small. Zero keeps exponent 0.

I reuse AppendExponent for the text. It always writes a sign today, whereas "E0" and "E-0" should show only a minus. A trailing showPlus parameter that defaults to true covers this, and calls that pass four arguments keep their output. With these parts, 1234.5 under "0.00E+00" prints "1.23E+03", since the next digit is a 4.

The recognition of E must stay narrow, because E and e are also ordinary letters in literal text. They start an exponent only when a digit placeholder has come before, no exponent has been read yet, and at least one zero follows after the optional sign. In every other case the letter stays a literal. After the exponent the number is closed, so a later 0, # or point is plain text. Quoted text does not reach this case, because the quote branch passes its characters straight to literal. An author who wants the literal letters can therefore quote them.

The visible change is limited to patterns that use one of these three forms. A pattern such as "#,##0.00" produces no inserts, no scaling and no exponent, and AppendIntPart places its commas by the same count of remaining digits. The one risk I see is an existing pattern with a stray trailing comma, which now divides by 1000. That is the requested meaning, but the patterns used in the game's texts should probably be searched for it. The comment in the Format header still speaks only of a literal prefix and suffix, so it deserves a later update.

Tests should pin 130, 5, 12345 and -5 under "0:00", the last one giving "-0:05", and an inner literal behind the point, such as 3.14159 under "0.000 00" giving "3.141 59". For scaling I would test "0,K", "0,,.0M" and "#,##0,", the last one to show that grouping and scaling work together. For exponents the useful cases are the carry of 9.996, zero, a negative exponent, "E0" without a plus sign, and "##0.0E+0" with 12345, which gives "123.5E+2". A few plain patterns should stand beside them as a check that their output does not move.

@@ -201,9 +201,13 @@
     return out;
 }
 
-void AppendExponent(std::string& out, int exponent, char expChar, int minDigits) {
+// A negative exponent always shows its sign; showPlus decides whether the others show a '+'.
+void AppendExponent(std::string& out, int exponent, char expChar, int minDigits, bool showPlus = true) {
     out += expChar;
-    out += exponent < 0 ? '-' : '+';
+    if (exponent < 0)
+        out += '-';
+    else if (showPlus)
+        out += '+';
     std::string e = std::to_string(std::abs(exponent));
     if (static_cast<int>(e.size()) < minDigits) out.append(minDigits - e.size(), '0');
     out += e;
@@ -261,10 +265,24 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// ---- custom patterns: 0 # . , % with literal text around the number ----------------------------
+// ---- custom patterns: 0 # . , % E+0 with literal text around and inside the number --------------
+
+// Literal text inside the number. Digits line up from the point outwards, so place counts the
+// placeholders between the text and the point.
+struct Insert {
+    int place = 0;
+    std::string text;
+};
 
 struct Pattern {
     std::string prefix, suffix;
+    std::vector<Insert> intInserts;   // before the point, the largest place first
+    std::vector<Insert> fracInserts;  // after the point, the smallest place first
+    int thousands = 0;     // commas after the last integer placeholder, each divides by 1000
+    char expChar = 0;      // 'E' or 'e' if the pattern has an exponent
+    int minExpDigits = 0;  // zeros of the exponent
+    bool expPlus = false;  // "E+0" shows the sign of a positive exponent too
+    int intPlaces = 0;     // every placeholder before the point
     int minInt = 0;       // '0' placeholders from the first '0' to the point
     int minDecimals = 0;  // up to the last '0' after the point
     int maxDecimals = 0;  // every placeholder after the point
@@ -297,32 +315,55 @@
 }
 
 // For "#,##0.00" this finds grouping, one required integer digit and exactly two decimals, so
-// 1234.5 prints as 1,234.50. Literal text goes to the prefix until the first placeholder or point,
-// then to the suffix.
+// 1234.5 prints as 1,234.50. Literal text goes to the prefix until the first placeholder or point.
+// After that it is an insert if more of the number follows, and the suffix otherwise: "0:00" has
+// the insert ":" two places before the point, so 130 prints as 1:30.
+// A comma between integer placeholders asks for grouping, one after the last of them for a division
+// by 1000: 1234567 prints as 1235K under "0,K". An exponent such as "E+00" ends the number, and
+// placeholders or points behind it are literal text.
 Pattern ParsePattern(std::string_view spec) {
     Pattern p;
     bool afterPoint = false;
     bool seenZeroBeforePoint = false;
     bool lastWasIntPlaceholder = false;
-    bool pendingComma = false;
+    int pendingCommas = 0;
     int afterPointCount = 0;
+    // Text read since the last part of the number. Whether it stands inside the number or behind
+    // it is known only when the next part or the end of the pattern is reached.
+    std::string held;
     auto literal = [&](char c) {
-        (p.hasDigits ? p.suffix : p.prefix) += c;
+        (p.hasDigits ? held : p.prefix) += c;
         lastWasIntPlaceholder = false;
+    };
+    // Called when another part of the number follows, before that part is counted.
+    auto placeHeld = [&] {
+        if (held.empty()) return;
+        if (afterPoint)
+            p.fracInserts.push_back({afterPointCount, held});
+        else
+            p.intInserts.push_back({p.intPlaces, held});
+        held.clear();
     };
     for (size_t i = 0; i < spec.size(); ++i) {
         char c = spec[i];
         switch (c) {
             case '0':
             case '#':
+                if (p.expChar) {
+                    literal(c);
+                    break;
+                }
+                placeHeld();
                 p.hasDigits = true;
                 if (afterPoint) {
                     ++afterPointCount;
                     p.maxDecimals = afterPointCount;
                     if (c == '0') p.minDecimals = afterPointCount;
                 } else {
-                    if (pendingComma) p.grouping = true;
-                    pendingComma = false;
+                    ++p.intPlaces;
+                    // A placeholder follows the commas, so they group and do not divide.
+                    if (pendingCommas > 0) p.grouping = true;
+                    pendingCommas = 0;
                     if (c == '0') seenZeroBeforePoint = true;
                     // Counting goes on after the first '0', so a later '#' also demands a digit:
                     // "0##" needs three.
@@ -331,7 +372,9 @@
                 }
                 break;
             case '.':
-                if (!afterPoint) {
+                if (!afterPoint && !p.expChar) {
+                    // Text directly before the point still belongs to the integer side.
+                    placeHeld();
                     afterPoint = true;
                     p.hasDigits = true;
                     lastWasIntPlaceholder = false;
@@ -340,8 +383,27 @@
                 }
                 break;
             case ',':
-                if (!afterPoint && lastWasIntPlaceholder) pendingComma = true;
+                if (!afterPoint && lastWasIntPlaceholder) ++pendingCommas;
                 break;
+            case 'E':
+            case 'e': {
+                const bool hasSign = i + 1 < spec.size() && (spec[i + 1] == '+' || spec[i + 1] == '-');
+                const size_t zeros = i + (hasSign ? 2 : 1);
+                size_t end = spec.find_first_not_of('0', zeros);
+                if (end == std::string_view::npos) end = spec.size();
+                // Without a digit before it or a zero after it, this is an ordinary letter.
+                if (p.expChar || p.intPlaces + afterPointCount == 0 || end <= zeros) {
+                    literal(c);
+                    break;
+                }
+                placeHeld();
+                p.expChar = c;
+                p.expPlus = hasSign && spec[i + 1] == '+';
+                p.minExpDigits = static_cast<int>(end - zeros);
+                lastWasIntPlaceholder = false;
+                i = end - 1;
+                break;
+            }
             case '%':
                 p.percent = true;
                 literal(c);
@@ -363,7 +425,42 @@
                 break;
         }
     }
+    p.suffix = held;
+    p.thousands = pendingCommas;
+    // So far these count the placeholders to their left; the layout needs those to their right.
+    for (Insert& insert : p.intInserts)
+        insert.place = p.intPlaces - insert.place;
     return p;
+}
+
+// Writes the integer digits with their group commas and inserts. Digits beyond the placeholders go
+// to the front: 12345 under "0:00" prints 123:45. Inserts that have no digit to their left are
+// still written: 5551234 under "(###) ###-####" prints () 555-1234.
+void AppendIntPart(std::string& out, const std::string& digits, const Pattern& p) {
+    const int n = static_cast<int>(digits.size());
+    size_t next = 0;
+    // The last round has no digit left and writes the inserts directly before the point.
+    for (int i = 0; i <= n; ++i) {
+        const int left = n - i;
+        // The comma belongs to the digit before it, so it precedes an insert at the same place.
+        if (p.grouping && i > 0 && left > 0 && left % 3 == 0) out += ',';
+        while (next < p.intInserts.size() && p.intInserts[next].place >= left)
+            out += p.intInserts[next++].text;
+        if (left > 0) out += digits[i];
+    }
+}
+
+// Writes the point, the decimals and their inserts. Optional places may have no digit any more,
+// but their inserts are still written: 1.5 under "0.#x#" prints 1.5x.
+void AppendFraction(std::string& out, const std::string& digits, const Pattern& p) {
+    if (!digits.empty()) out += '.';
+    size_t next = 0;
+    // The last round writes an insert between the decimals and an exponent.
+    for (int i = 0; i <= p.maxDecimals; ++i) {
+        if (next < p.fracInserts.size() && p.fracInserts[next].place == i)
+            out += p.fracInserts[next++].text;
+        if (i < static_cast<int>(digits.size())) out += digits[i];
+    }
 }
 
 // Takes the Decimal by value because it shifts and rounds it. Under "0;(0)" the value -5 prints as
@@ -384,13 +481,26 @@
     // percent: 0.256 under "0.#%" prints 25.6%. Zero must keep scale 0, or it would gain two
     // integer zeros.
     if (p.percent && !IsZero(d)) d.scale += 2;
-    RoundHalfUp(d, p.maxDecimals);
+    // Dividing by 1000 moves the point the other way, also before rounding.
+    if (!IsZero(d)) d.scale -= 3 * p.thousands;
+    int exponent = 0;
+    if (p.expChar) {
+        // RoundHalfUp adds the scale back, so this keeps one significant digit per placeholder.
+        RoundHalfUp(d, p.intPlaces + p.maxDecimals - d.scale);
+        // Read after rounding, because a carry raises the scale: 9.996 under "0.00E+0" prints
+        // 1.00E+1.
+        if (!IsZero(d)) {
+            exponent = d.scale - p.intPlaces;
+            d.scale = p.intPlaces;
+        }
+    } else {
+        RoundHalfUp(d, p.maxDecimals);
+    }
 
     std::string intPart;
     for (int i = 0; i < d.scale; ++i)
         intPart += DigitAt(d, i);
     if (static_cast<int>(intPart.size()) < p.minInt) intPart.insert(0, p.minInt - intPart.size(), '0');
-    if (p.grouping) Group(intPart);
     std::string frac;
     for (int i = 0; i < p.maxDecimals; ++i)
         frac += DigitAt(d, d.scale + i);
@@ -404,8 +514,9 @@
     if (showSign && d.negative && !IsZero(d)) out += '-';
     out += p.prefix;
     if (p.hasDigits) {
-        out += intPart;
-        if (!frac.empty()) out += '.' + frac;
+        AppendIntPart(out, intPart, p);
+        AppendFraction(out, frac, p);
+        if (p.expChar) AppendExponent(out, exponent, p.expChar, p.minExpDigits, p.expPlus);
     }
     out += p.suffix;
     return out;
